On the world map, clicks do not follow what the player sees. The function-menu button, the mission icon and the bottom bar are drawn over the gates, yet a click on the menu button or the bar can enter a stage whose gate is hidden there, and the title line can name that gate. A click on the mission icon can also leave the hidden gate's click waiting for a later one. The control on top should take the click alone, and hidden gates should neither open nor show their title. Overlapping gates keep their present precedence.

OnLButtonUp decides what a click means by asking the candidates one after another. The mission icon comes first, then the gate buttons in a loop, then the four tools, and last m_pFuncButton. The first candidate that answers ends the function. This order is also the precedence, and for the function-menu button it is the wrong one.

DrawChrome runs after the world and the gates, and its comment gives the reason: the gates can reach under the bars. Gate 13 ends at row 446, while the bottom bar starts at 443. The function-menu button is part of the same chrome, and its rectangle runs from (450, 372) to (640, 480), so a scrolled gate can lie beneath it as well. What is painted last is what the player aims at, but the click loop serves the gate first.

Take a scroll at which gate 13, index 12 in m_pGates, has an opaque pixel at (550, 400), and let its stage step be non-zero. The button is opaque there too. Today the gate loop reaches g = 12, IsClicked returns TRUE, m_nStage becomes 13 and EnterStage runs. The player pressed the menu button and is taken off the map. With the new order the same click gives FuncButton, so the screen is saved and m_CallFuction opens.

The bottom bar has a smaller version of the same fault. At row 444 the mouse is on the bar, but gate 13 still extends there, and the present loop only asks the gate. The click therefore enters stage 13. Under the new rule a row of 443 or more discards any gate hit, the result is None, and nothing happens unless a tool or the menu button was clicked.

The mission icon is already served before the gates, but it has a different problem. Its branch returns without asking any gate, and IsClicked is a collect-once call: it gives TRUE once per click. If a gate lies under (10, 420), that gate has probably recorded the click as well, and nobody collects it. After the description is closed, the next release on the map could then find it and enter the stage. Whether the button's own tracking drops such a click earlier still has to be checked, but the map should not depend on that.

Simply moving the menu button's test above the gate loop would cure the first example and create the third problem for the menu button: its early return would leave the gate's click behind. So I want one function that asks every button on every click and only then decides. TakeClick does this from the bottom layer upwards, and each hit on a higher layer overwrites the one below. The code then reads in the same order as the painting, and no early return can skip a button.

The gates need care inside that scheme. The present loop runs upwards and returns at the first answer, so the lowest-numbered gate wins where two overlap. With overwriting, the last answer wins, so TakeClick counts down from kStageCount - 1 to 0 to keep the same winner. The four tools count down for the same reason. Changing the precedence among the gates themselves would be a separate decision, and I leave it alone.

The title line in OnUpdate has the same blind spot. It takes the first gate whose m_bHovering is set, whatever is painted over it, so pointing at the menu button can announce the stage behind it. HoveredGate answers -1 on the bottom bar's rows, on the icon while a mission is running, and while the visible menu button is hovered. In those cases the newest stage's title stays, as it does today when no gate is hovered. Reading m_bHovering rather than m_rcFuncButton matters, because the button's hit test is pixel-exact: a gate seen through a transparent corner should still be named and clickable.

Two things do not need a test of their own. The tools lie inside the bottom bar, from row 448 to 471, so the bar's row test already covers them for hovering. At the top, the world picture starts at kWorldTop, which is described as being below the top bar, so I add no rule for that side. The hover image that a gate draws for itself inside DrawClip also stays as it is, since the request concerns clicks and titles.

Both functions need to know whether the mission icon counts. The condition, a unit id other than -1 together with a mission record, is already written out three times: for drawing the icon, for the deadline and for the click. A fourth and fifth copy would invite drift, so MissionRunning holds it and the three old places use it. The remark about a damaged save that names a hero without a record moves there, because it explains the condition itself. The drawing code still tests m_pMissionIcon separately, as it does now.

The helpers can live in the unnamed namespace as free functions. The arrays m_pGates and m_pTools and the pointer m_pFuncButton are public members of CControlMapProc, so the class declaration does not have to change. SaveScreen and RestoreCursor are private, so opening the panels remains in OnLButtonUp, which switches on the result that TakeClick returns.

What follows a decision should stay as it is. A gate whose step is 0 still does nothing unless it is the newest one, m_nStage is still stored before EnterStage, and that call is still the last use of the object. For the panels, SaveScreen and m_nDrawMode = 1 come first in all three existing branches, so they can be shared. The cursor is less uniform: the menu button restores it before OnBeginProc, while the icon and the tools do so afterwards. I keep both orders, because a panel's OnBeginProc may have effects that I should not reorder as a side effect of this work.

An open panel still receives the click before any of this, and a missing world still returns before the buttons are asked. The null checks on gate, tool and menu pointers carry over into the helpers. One consequence is deliberate: a click on a gate now also collects anything a tool or the menu button recorded, and if one of those did record the click, it wins because it is on top.

A test should scroll the map until an open gate lies under the menu button, click a pixel that is opaque in both, and expect m_CallFuction to be open and m_nStage unchanged. A second should click the mission icon over a gate, close the description, release on empty map and expect no stage entry. A third should click gate 13 at row 444 and expect nothing, then click it at a visible row and expect stage 13. For the title, hovering the menu button over a gate should leave the newest stage's title in place. I would also pin that the lower-numbered of two overlapping gates still wins, since the reversed loop is where a slip would go unnoticed.

@@ -60,6 +60,47 @@
 constexpr RECT kMissionIcon{2, 406, 32, 436};
 RECT ScreenClip() { return RECT{0, 0, 640, 480}; }
 
+// What a click on the live map went to; index is the gate or the tool, counted from 0.
+enum class MapItem { None, Gate, Tool, FuncButton, MissionIcon };
+struct MapHit {
+  MapItem item = MapItem::None;
+  int index = 0;
+};
+
+// A damaged save can name a hero away without a mission record; that counts as no mission, with
+// no icon and no deadline.
+bool MissionRunning(const CGameWorld& w) { return w.m_nMissionUnitId != -1 && w.m_pMission; }
+
+// Goes through the map in drawing order, so a hit on something drawn later replaces the one below
+// it. Every button is asked on every click: IsClicked gives a click once, and one left with a
+// covered gate would be taken for the next click.
+MapHit TakeClick(CControlMapProc& map, POINT mouse, bool mission) {
+  MapHit hit;
+  // Counted down because the last hit stays: of overlapping gates the lowest number wins.
+  for (int g = kStageCount - 1; g >= 0; --g)
+    if (map.m_pGates[g] && map.m_pGates[g]->IsClicked()) hit = MapHit{MapItem::Gate, g};
+  // The bottom bar hides the gates and takes no click itself.
+  if (mouse.y >= kBottomBarTop) hit = MapHit{};
+  for (int t = 3; t >= 0; --t)
+    if (map.m_pTools[t] && map.m_pTools[t]->IsClicked()) hit = MapHit{MapItem::Tool, t};
+  if (map.m_pFuncButton && map.m_pFuncButton->IsClicked()) hit = MapHit{MapItem::FuncButton, 0};
+  if (mission && PtInRect(&kMissionIcon, mouse)) hit = MapHit{MapItem::MissionIcon, 0};
+  return hit;
+}
+
+// The lowest-numbered gate under the mouse; -1 when there is none or when something drawn over the
+// gates is in the way. The tools need no test, as they lie on the bottom bar.
+int HoveredGate(const CControlMapProc& map, POINT mouse, bool mission) {
+  if (mouse.y >= kBottomBarTop) return -1;
+  if (mission && PtInRect(&kMissionIcon, mouse)) return -1;
+  // The button's own flag, not its rectangle: a gate seen through a transparent corner counts.
+  const CBtn3State* menu = map.m_pFuncButton;
+  if (menu && menu->m_bVisible && menu->m_bHovering) return -1;
+  for (int g = 0; g < kStageCount; ++g)
+    if (map.m_pGates[g] && map.m_pGates[g]->m_bHovering) return g;
+  return -1;
+}
+
 // Stages count from 1 and the gate arrays from 0, so a stage must pass this test before it is used
 // as index stage - 1.
 bool StageInRange(int stage) { return stage >= 1 && stage <= kStageCount; }
@@ -303,7 +344,9 @@
 }
 
 // Drawn after the world and the gates because they can reach under the bars: gate 13 ends at row
-// 416 + 30 = 446, while the bottom bar starts at 443.
+// 416 + 30 = 446, while the bottom bar starts at 443. The function-menu button can cover gates as
+// well. TakeClick and HoveredGate rely on this order, so that a covered gate gets neither the
+// click nor the title.
 void CControlMapProc::DrawChrome() {
   IDirectDrawSurface7* back = Back();
   if (!back) return;
@@ -342,7 +385,7 @@
     }
     DrawChrome();
     DDSURFACEDESC2 sd;
-    if (w->m_nMissionUnitId != -1 && w->m_pMission && m_pMissionIcon && LockBackSurface(&sd)) {
+    if (MissionRunning(*w) && m_pMissionIcon && LockBackSurface(&sd)) {
       m_pMissionIcon->Draw(&sd, kMissionIcon.left, kMissionIcon.top);
       UnlockBackSurface();
     }
@@ -357,17 +400,14 @@
     return TRUE;
   }
 
-  // The newest stage's title is the default; a gate under the mouse replaces it, the lowest number
-  // first.
+  const POINT mouse = g_pInput->m_ptMouse;
+  // The newest stage's title is the default; a gate under the mouse replaces it unless a control
+  // covers the gate there.
   CDibBmp* title = StageInRange(w->m_nStoryStage) ? m_pGateTitles[w->m_nStoryStage - 1] : nullptr;
-  for (int g = 0; g < kStageCount; ++g)
-    if (m_pGates[g] && m_pGates[g]->m_bHovering) {
-      title = m_pGateTitles[g];
-      break;
-    }
+  const int hovered = HoveredGate(*this, mouse, MissionRunning(*w));
+  if (hovered >= 0) title = m_pGateTitles[hovered];
   if (back && Loaded(title)) title->DrawFast(226, 444, back);
 
-  const POINT mouse = g_pInput->m_ptMouse;
   for (int t = 0; t < 4; ++t)
     if (PtInRect(&m_rcTools[t], mouse)) {
       // The tip sits above and to the left of its tool: the first tool at (18, 448) gets its tip
@@ -379,7 +419,7 @@
   UpdateEdgeScroll();
 
   // The deadline day itself still counts as time left: a deadline of day 10 is resolved on day 11.
-  if (w->m_nMissionUnitId != -1 && w->m_pMission && w->m_pMission->nDeadlineDay < w->m_nDay) ResolveMission();
+  if (MissionRunning(*w) && w->m_pMission->nDeadlineDay < w->m_nDay) ResolveMission();
 
   // Reached only with no panel open. The first frame after a panel closes thus still shows the
   // saved copy, and the next one draws the live map.
@@ -440,16 +480,10 @@
   CGameWorld* w = g_pGameWorld;
   if (!w) return;
   const POINT mouse = g_pInput->m_ptMouse;
-  // A damaged save can name a hero away without a mission record.
-  if (PtInRect(&kMissionIcon, mouse) && w->m_nMissionUnitId != -1 && w->m_pMission) {
-    SaveScreen();
-    m_nDrawMode = 1;
-    m_MissionDesc.OnBeginProc();
-    RestoreCursor();
-    return;
-  }
-  for (int g = 0; g < kStageCount; ++g) {
-    if (!m_pGates[g] || !m_pGates[g]->IsClicked()) continue;
+  const MapHit hit = TakeClick(*this, mouse, MissionRunning(*w));
+  if (hit.item == MapItem::None) return;
+  if (hit.item == MapItem::Gate) {
+    const int g = hit.index;
     // The newest gate can be entered while its step is still 0. A click on another gate with step
     // 0 ends here without effect.
     if (w->m_nStageStep[g] == 0 && g + 1 != w->m_nStoryStage) return;
@@ -460,23 +494,20 @@
     EnterStage();  // this screen may be gone now
     return;
   }
+  // Everything else opens a panel over a copy of the screen.
+  SaveScreen();
+  m_nDrawMode = 1;
+  if (hit.item == MapItem::FuncButton) {
+    RestoreCursor();
+    m_CallFuction.OnBeginProc();
+    return;
+  }
   // In the order of the tool buttons, which differs from the order in which OpenPanel serves the
   // panels.
   CGameProc* const toolPanels[4] = {&m_Help, &m_UnitView, &m_ItemView, &m_System};
-  for (int t = 0; t < 4; ++t) {
-    if (!m_pTools[t] || !m_pTools[t]->IsClicked()) continue;
-    SaveScreen();
-    m_nDrawMode = 1;
-    toolPanels[t]->OnBeginProc();
-    RestoreCursor();
-    return;
-  }
-  if (m_pFuncButton && m_pFuncButton->IsClicked()) {
-    SaveScreen();
-    m_nDrawMode = 1;
-    RestoreCursor();
-    m_CallFuction.OnBeginProc();
-  }
+  CGameProc* const opened = hit.item == MapItem::MissionIcon ? &m_MissionDesc : toolPanels[hit.index];
+  opened->OnBeginProc();
+  RestoreCursor();
 }
 
 void CControlMapProc::EnterStage() {
